The Application constructor does too many jobs in one body. It loads the start-up state, picks the port resolver, builds the serial device and the master, and then spells out every shell service and every main-window callback before it installs the pages. The order of these steps matters, but it is buried under the lambda bodies. Please restructure it so that the constructor reads as a short sequence of steps, with the service wiring and the callback wiring each in a place of their own. Behaviour must stay exactly as it is, and the class's public interface must not change.

The constructor mixes two kinds of code. One kind is order-sensitive: startupLoad must run before the resolver is built, the device must exist before the ModbusMaster that refers to it, and installPages comes last. The other kind is a set of lambda bodies that run much later, when somebody asks for a login, a save or the end of the program. A reader checking the order has to step over all those bodies to find the next statement that really executes during construction.

I want the constructor to contain only the first kind. After the start-up load it should make the device, make the master, store the master in app_, fill the services, fill the callbacks and install the pages. Each lambda body then belongs in a function whose name says which group of callbacks it fills, fillServices for the PageServices members and fillCallbacks for the two AppState members.

The obvious shape would be private member functions, but those need declarations in the class, and the class definition is used by the whole program. Nothing here requires that. Everything the lambdas use is reachable through Application's public interface: app(), master(), services(), mainForm() and hasMainForm(). So functions in an anonymous namespace that take an Application& are enough, and the interface stays as it is.

The one private member the lambdas touch that no public accessor simply returns is mainForm_. Login and SaveMeterConfig pass mainForm_.data() as the dialog parent, which is null while no main window exists. The public mainForm() is not a drop-in replacement, because it creates the window on first use. A login before the main window exists would then build the whole window merely to have a parent. That is the main trap in this restructuring, so I put the choice into one helper, dialogParent, which asks hasMainForm() first and returns nullptr otherwise. Both services share it.

The same care applies to app_.shutdown. Today it tests mainForm_ and calls shutdownProgram() on it, or else falls back to services_.EndProgram if that is set. With the public interface it becomes a test of hasMainForm() followed by program.mainForm().shutdownProgram(), and mainForm() only runs when the window is already there. The fallback is unchanged, including the check that EndProgram is not empty. The program already uses this pairing elsewhere: the meter identification code tests hasMainForm() before it calls mainForm().

Take "Exit" in the settings window at start-up as an example. At that moment mainForm_ is null, so the present lambda skips shutdownProgram() and calls EndProgram, which hides the top-level widgets and then calls app_.quit or, when that is empty, QCoreApplication::exit(0). In the new form hasMainForm() is false, so the same branch runs, the same widgets are hidden and the same exit call is made. No main window is created on the way.

The resolver is the other piece worth separating. The constructor copies options_.portResolver, tests it, and when it is empty builds a default around a copy of AppFolder. That is one decision with one result, so portResolverFor can return it and the device can be made in a single statement. With no resolver in the options and AppFolder equal to "/opt/tool/", opening port 3 calls resolvePortInFolder("/opt/tool/", 3) today. It does the same afterwards, because the folder string is still captured by value when the resolver is built. When the options carry a resolver, that one is used and the folder is never read.

Capturing by value matters there, and so does the moment of the call. portResolverFor reads app_.AppFolder immediately, so it has to come after startupLoad, and the existing comment that says so stays correct. I keep the note about later changes to AppFolder next to the capture, since that is where somebody might be tempted to hold a reference instead.

The wiring lambdas now capture program by reference instead of capturing this. The parameter is itself a reference, so the capture refers to the Application object and not to the function's parameter, and it stays valid after fillServices and fillCallbacks return. The lifetime rule is therefore the same as before: the Application must outlive every window that calls these lambdas. The comment at the top speaks of lambdas that capture this, which would become false, so it has to be reworded.

fillServices and fillCallbacks run while the constructor is still active, and the accessors they call are virtual. That is safe here. The base part and all members are already constructed, and a virtual call at this point resolves to Application's own override, which just returns a reference to a member. The master is fetched inside the SaveMeterConfig lambda, so it is looked up when a save happens, just as *master_ is now.

I declare the two wiring functions ahead of the constructor and define them directly after it. The constructor then comes first with its sequence in plain sight, and the details follow for whoever needs them. installPages stays the last statement, which lets the pages find the link, the services and the callbacks in place and override a service if they want to. I add a short comment to that effect, because the position is deliberate and easy to disturb.

No result changes, so existing whole-program tests should hold as they are. If I pin anything down, it is the trap described above: on an Application without a main window, calling app().shutdown with a replacement quit should call that quit once and leave hasMainForm() false. A second check can pass a custom portResolver and confirm that it receives the port number. A third can confirm that installPages already finds services().Login and app().showMainWindow set.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the whole program. The constructor loads the start-up state, makes a serial
- * device whose port resolver defaults to the program folder, and puts a Modbus master over it. It
- * then fills the page services and the AppState callbacks with lambdas that capture this, so the
- * Application must outlive every window that calls them. mainForm() creates the main window lazily
+ * device whose port resolver defaults to the program folder, and puts a Modbus master over it.
+ * fillServices and fillCallbacks, below the constructor, then give the page services and AppState
+ * lambdas that refer to the Application, so it must outlive every window that calls them.
+ * mainForm() creates the main window lazily
  * and registers every page adopted so far. adoptPage registers a page at once when that window
  * exists, so each page joins each main window once.
  */
@@ -20,47 +21,81 @@
 
 namespace shell {
 
+namespace {
+
+// The resolver given in the options; without one, the ports are looked for in the program folder.
+platform::PortResolver portResolverFor(const ApplicationOptions& options, const AppState& app) {
+    if (options.portResolver) return options.portResolver;
+    // The folder is captured by value, so later changes to AppFolder do not move the ports.
+    return [folder = app.AppFolder.toStdString()](int port) {
+        return platform::resolvePortInFolder(folder, port);
+    };
+}
+
+// The parent for a dialog: the main window, or nullptr while there is none. mainForm() is called
+// only when the window exists, because it would create one.
+QWidget* dialogParent(Application& program) {
+    return program.hasMainForm() ? &program.mainForm() : nullptr;
+}
+
+void fillServices(Application& program);
+void fillCallbacks(Application& program);
+
+} // namespace
+
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
     // Runs before the resolver is built, because the default resolver copies app_.AppFolder at
     // that point.
     startupLoad(app_, options_.executableDir);
-    platform::PortResolver resolver = options_.portResolver;
-    if (!resolver) {
-        const std::string folder = app_.AppFolder.toStdString();
-        // The folder is captured by value, so later changes to AppFolder do not move the ports.
-        resolver = [folder](int port) { return platform::resolvePortInFolder(folder, port); };
-    }
-    device_ = platform::makePosixSerialDevice(std::move(resolver));
+    device_ = platform::makePosixSerialDevice(portResolverFor(options_, app_));
     // The master keeps references to app_.link, the device and status_. master_ is declared after
     // device_, so it is destroyed first.
     master_ = std::make_unique<rtu::ModbusMaster>(app_.link, *device_, status_);
     app_.master = master_.get();
 
-    services_.ShowCommForm = [this] { execCommForm(app_); };
-    services_.Login = [this] { return runLogin(app_, mainForm_.data()); };
-    services_.SaveMeterConfig = [this] {
-        settleConfigModified(app_, SaveMeterConfig(app_, *master_, mainForm_.data()));
+    fillServices(*this);
+    fillCallbacks(*this);
+    // Last, so that the pages find the link, the services and the callbacks in place.
+    if (options_.installPages) options_.installPages(*this);
+}
+
+namespace {
+
+// The services that the shell itself provides; the pages add their own.
+void fillServices(Application& program) {
+    PageServices& services = program.services();
+    services.ShowCommForm = [&program] { execCommForm(program.app()); };
+    services.Login = [&program] { return runLogin(program.app(), dialogParent(program)); };
+    services.SaveMeterConfig = [&program] {
+        settleConfigModified(program.app(),
+                             SaveMeterConfig(program.app(), program.master(), dialogParent(program)));
     };
-    services_.EndProgram = [this] {
+    services.EndProgram = [&program] {
         // Every window goes, then the event loop ends (also from inside modal loops).
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-        if (app_.quit) app_.quit();
+        if (program.app().quit) program.app().quit();
         else QCoreApplication::exit(0);
     };
-    app_.showMainWindow = [this] {
-        MainForm& form = mainForm();
+}
+
+// What the other windows ask of the main window through AppState.
+void fillCallbacks(Application& program) {
+    AppState& app = program.app();
+    app.showMainWindow = [&program] {
+        MainForm& form = program.mainForm();
         form.show();
         form.raise();
         form.activateWindow();
     };
     // endProgram() calls this first. With no main window, for example on "Exit" in the settings
     // window at start-up, it falls back to EndProgram, which hides every window and ends the loop.
-    app_.shutdown = [this] {
-        if (mainForm_) mainForm_->shutdownProgram();
-        else if (services_.EndProgram) services_.EndProgram();
+    app.shutdown = [&program] {
+        if (program.hasMainForm()) program.mainForm().shutdownProgram();
+        else if (program.services().EndProgram) program.services().EndProgram();
     };
-    if (options_.installPages) options_.installPages(*this);
 }
+
+} // namespace
 
 // Any exchange in progress is aborted before the port closes.
 Application::~Application() {
